The platform error tests check error codes and the full stop, but not how far a failure reaches or which file or folder an error names. The run relies on the reach to choose between skipping one path and stopping, and the error box shows the path. A regression in either would pass unnoticed. Please cover the reach that errno values map to, including two errors that share a code, and the reach of a pending failure. Also cover missing folders in folder operations, and error texts with and without a path. Existing checks should stay.

The platform layer describes a failure with two values: the code it shows and its reach, which is either `ThisPath` or `Medium`. The reach matters more to the run, because a failure of one path is named in the log and the pass goes on, while a failure of the medium ends the run. The tests around errno and the pending result look only at the code. They read it through `codeFromErrno` and `takeIoResult`, and both return a plain `int`.

The consequence is easy to show with `EINVAL`. The interface documents that `EINVAL` and an unforeseen error both give code 31, and that the reach is decided from the errno for exactly that reason. Suppose someone simplifies the table so that the reach is derived from the code. Both errors then get the same reach, so one refused file name can stop the whole run, or an unknown fault can be skipped. No present check around errno would notice.

I therefore want one case that puts the two errors side by side. `failureFromErrno(EINVAL)` must give code 31 with `concernsOnlyThisPath()` true, and `failureFromErrno(ECHILD)` must give code 31 with it false. I choose `ECHILD` because it belongs to waiting for child processes and not to file operations, so the table probably has no entry for it. That makes it a fair stand-in for an unforeseen error, and a comment in the test says so.

Beside that case, I want the two groups the interface describes. No access, a refused name or size, and something in the way concern one path, so I use `EACCES`, `ENAMETOOLONG`, `EFBIG` and `EEXIST`. A full medium, a quota, a read-only medium and a failing one stop every later write, so I use `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. Each check prints the errno, because a bare true or false from inside a loop would not say which value is wrong.

In these two groups I assert the reach and not the codes. The description of the reach is explicit for these categories, but it gives no code for each errno. Guessing the numbers would pin down something I have only inferred. The code 31 is different, since the interface states it for both errors in the shared case.

The `ENOENT` checks have a smaller gap of the same sort. The calls in that test pass `false` for `folderOperation`, so the rule that a folder operation gives 3 is not exercised there. `path("missing")` is the useful input: its parent exists, so a file operation on such a name gives 2, while a folder operation must give 3. I add the nested path as well, because 3 must hold whether the folder itself or one on the way is missing.

For the pending result, the important property is that the code and the reach are stored together. I store `IoFailure{5, FailureReach::ThisPath}`, then store an empty `IoFailure`, and read with `takeIoFailure`. The result must still be code 5 for one path. An implementation that ignored the zero code but still overwrote the reach would return `Medium` here, and a test that reads only through `takeIoResult` could not see that.

Replacement needs the opposite check. After a failure of one path, `setPendingIo(112)` must leave code 112 with the reach of the whole medium, because a bare code is documented to have that reach. If only the code were replaced, the old `ThisPath` would survive and the run could go on writing after a failure that should end it. The present sequence of 2 and then 183 proves that the code is replaced, but says nothing about the reach.

Both reading functions should also empty the same stored result. I check this by calling `takeIoResult` straight after `takeIoFailure` and expecting 0. I do not check the reach of an empty result, since it has no meaning when the code is 0. Each new pending test starts by calling `takeIoResult`, as its neighbours do, so that a code left by another test cannot leak in.

`setPendingErrno` is meant to use the one errno table, so I compare what it stores with what `failureFromErrno` returns for the same value. I take two errors of one path, `EACCES` and `EINVAL`, and two of the medium, `ENOSPC` and `ECHILD`. Spelling out the expected values again would only duplicate the table tests. The comparison states the real requirement, which is that the pending result and the table agree on both the code and the reach.

`ioCheck` deserves two more checks. An `IoError` raised from the bare code 32 should have an empty `path()`, because nothing told the layer which file was concerned. A pending failure that concerns one path must also be raised, since the reach does not excuse it from the check. For that I store code 5 with `ThisPath`, expect an `IoError`, and then expect the pending code to be 0.

On the message side, the text can have a path below its first line. For `"File not found\n/data/a.txt"` the full stop belongs after `found`, and the path must stay as it is. The neighbouring checks use single-line messages, so a change that judged the very last character would still pass them and would give `/data/a.txt.` in the box. `"Done.\n/data/a.txt"` covers the other side, where nothing is to be appended.

For `errorText` I check the finished text that comes out of `topLevelMessageText`. The first line must be `File not found.` and the last line must be the path. I compare those two lines instead of the whole string, because the interface promises the path a line of its own but does not fix the exact separator. Errors without a path, such as `IoError(32)` and a `ConvertError`, must give just their message with its full stop. The new test declares `std::string` variables directly, so I include `<string>` explicitly, and the opening comment should mention the path and the reach.

@@ -1,6 +1,7 @@
 /*
- * Covers the error side of the platform layer: the full stop added to top-level messages, and the
- * mapping of errno to I/O codes. It also covers the pending I/O result that calls leave behind and
+ * Covers the error side of the platform layer: the full stop added to top-level messages, the path
+ * that an error names, and the mapping of errno to I/O codes and to how far a failure reaches. It
+ * also covers the pending I/O result, its code and its reach, that calls leave behind and
  * ioCheck raises. Finally, it checks rounding and division that raise MathError instead of giving
  * NaN or infinity.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace qm;
 using qm::test::TempFolderTest;
@@ -30,6 +32,23 @@
     EXPECT_EQ(topLevelMessageText(""), "");
     // A byte above 127 counts as above ".".
     EXPECT_EQ(topLevelMessageText("caf\xc3\xa9"), "caf\xc3\xa9.");
+    // Only the first line is judged; a path below it is kept as it is.
+    EXPECT_EQ(topLevelMessageText("File not found\n/data/a.txt"), "File not found.\n/data/a.txt");
+    EXPECT_EQ(topLevelMessageText("Done.\n/data/a.txt"), "Done.\n/data/a.txt");
+}
+
+TEST(IoErrorMessage, ErrorTextNamesThePathOnItsOwnLine) {
+    const std::string file = "/data/report.txt";
+    const IoError named(2, "File not found", file);
+    EXPECT_EQ(named.path(), file);
+    const std::string text = topLevelMessageText(errorText(named));
+    EXPECT_EQ(text.substr(0, text.find('\n')), "File not found.");
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), file);
+
+    // Without a path there is only the message.
+    EXPECT_EQ(topLevelMessageText(errorText(IoError(32))), "I/O error 32.");
+    EXPECT_EQ(topLevelMessageText(errorText(ConvertError("Invalid argument to date encode"))),
+              "Invalid argument to date encode.");
 }
 
 class CodeFromErrnoPaths : public TempFolderTest {};
@@ -40,6 +59,28 @@
     EXPECT_EQ(codeFromErrno(ENOENT, false, path("missing.txt")), 2);
     EXPECT_EQ(codeFromErrno(ENOENT, false, path("nofolder/missing.txt")), 3);
     EXPECT_EQ(codeFromErrno(ENOENT, false, "/"), 2);
+    // A folder operation gives 3 whether the folder itself or one on the way is missing.
+    EXPECT_EQ(codeFromErrno(ENOENT, true, path("missing")), 3);
+    EXPECT_EQ(codeFromErrno(ENOENT, true, path("nofolder/missing")), 3);
+}
+
+TEST(FailureFromErrno, ReachTellsOnePathFromTheWholeMedium) {
+    // No access, a refused name or size, or something in the way concerns that path alone.
+    for (int err : {EACCES, ENAMETOOLONG, EFBIG, EEXIST})
+        EXPECT_TRUE(failureFromErrno(err).concernsOnlyThisPath()) << "errno " << err;
+    // A full, over-quota, read-only or failing medium stops every later write too.
+    for (int err : {ENOSPC, EDQUOT, EROFS, EIO})
+        EXPECT_FALSE(failureFromErrno(err).concernsOnlyThisPath()) << "errno " << err;
+}
+
+TEST(FailureFromErrno, ErrorsSharingACodeKeepTheirOwnReach) {
+    // ECHILD belongs to waiting for processes, so here it stands for an unforeseen error.
+    const IoFailure refused = failureFromErrno(EINVAL);
+    const IoFailure unforeseen = failureFromErrno(ECHILD);
+    EXPECT_EQ(refused.code, 31);
+    EXPECT_EQ(unforeseen.code, 31);
+    EXPECT_TRUE(refused.concernsOnlyThisPath());
+    EXPECT_FALSE(unforeseen.concernsOnlyThisPath());
 }
 
 TEST(PendingIo, ReadingClearsAndLaterFailureReplaces) {
@@ -57,6 +98,34 @@
     EXPECT_EQ(takeIoResult(), 183);
 }
 
+TEST(PendingIo, ReachIsStoredAndReplacedWithTheCode) {
+    takeIoResult();
+    setPendingIo(IoFailure{5, FailureReach::ThisPath});
+    setPendingIo(IoFailure{}); // a success leaves code and reach as they are
+    IoFailure failure = takeIoFailure();
+    EXPECT_EQ(failure.code, 5);
+    EXPECT_TRUE(failure.concernsOnlyThisPath());
+    EXPECT_EQ(takeIoResult(), 0); // both readers clear the one stored result
+
+    // A bare code reaches the whole medium, also when it replaces a failure of one path.
+    setPendingIo(IoFailure{5, FailureReach::ThisPath});
+    setPendingIo(112);
+    failure = takeIoFailure();
+    EXPECT_EQ(failure.code, 112);
+    EXPECT_FALSE(failure.concernsOnlyThisPath());
+}
+
+TEST(PendingIo, ErrnoIsStoredAsTheTableMapsIt) {
+    takeIoResult();
+    for (int err : {EACCES, EINVAL, ENOSPC, ECHILD}) {
+        const IoFailure expected = failureFromErrno(err);
+        setPendingErrno(err);
+        const IoFailure pending = takeIoFailure();
+        EXPECT_EQ(pending.code, expected.code) << "errno " << err;
+        EXPECT_EQ(pending.reach, expected.reach) << "errno " << err;
+    }
+}
+
 TEST(PendingIo, CheckRaisesAnEarlierUnreadCodeAndClearsIt) {
     takeIoResult();
     EXPECT_NO_THROW(ioCheck());
@@ -69,9 +138,15 @@
     } catch (const IoError& error) {
         EXPECT_EQ(error.code(), 32);
         EXPECT_STREQ(error.what(), "I/O error 32");
+        EXPECT_EQ(error.path(), ""); // a bare code names no file
     }
     EXPECT_EQ(takeIoResult(), 0);
     EXPECT_NO_THROW(ioCheck());
+
+    // A failure that concerns one path alone is raised and cleared as well.
+    setPendingIo(IoFailure{5, FailureReach::ThisPath});
+    EXPECT_THROW(ioCheck(), IoError);
+    EXPECT_EQ(takeIoFailure().code, 0);
 }
 
 TEST(Arithmetic, RoundsHalvesToEven) {
